While a long-lived reader holds back part of a WAL that is already past `framesPerCheckpoint`, each further commit asks for another checkpoint, and the checkpoint thread keeps trying work that the reader still blocks. After a checkpoint that a reader held back, the thread should not try again early until the WAL has grown by another `framesPerCheckpoint` frames. Until then, the quiet period should bring the retry. Checkpoints that finish or fail outright should be followed up as they are today. `checkpoints()` will therefore rise more slowly while a reader is in the way.

The commit hook decides whether to wake the checkpoint thread by comparing `frames`, the current length of the WAL, with `framesPerCheckpoint`. That works when a checkpoint copies the whole WAL and no reader is left on it, because the next writer can then start the WAL over and the length falls back to a small number. It works badly when a reader pins an older snapshot, because the WAL cannot start over and its length only grows.

In that state the condition `frames >= shared.framesPerCheckpoint` is true for each later commit. The only other guard is `wanted`, and `run` clears it before it starts a checkpoint. So the next commit sets `wanted` again, notifies the thread, and the thread makes another PASSIVE attempt that stops at the same reader. The class comment in the header says that what a reader still holds is tried again after the next quiet period, and the present hook tries much sooner than that.

Take `framesPerCheckpoint` at 1000, a reader pinned at frame 400, and commits of 5 frames each. At frame 1000 the hook wakes the thread, and the checkpoint ends with `logFrames` 1000 and `done` 400, so `complete` is false and `dirty` goes back to true. The commit that reaches 1005 passes the same comparison and asks for another attempt, and so does the one that reaches 1010. Between 1000 and 2000 frames that is up to 200 attempts, fewer only where commits land while an attempt is running.

What I need is the growth since the last held-back attempt, not the total length. I keep two numbers under the existing mutex: `walFrames`, the length at the last commit, and `heldFrames`, the length at the last checkpoint that a reader held back. The threshold test becomes `walFrames - heldFrames >= framesPerCheckpoint`. In the example `heldFrames` becomes 1000, the commit at 1005 gives a difference of 5, and the next early attempt comes at frame 2000.

I considered subtracting `done` instead, since it says how much actually reached the database file. That does not help here. With `done` at 400, the commit at 1005 leaves 605 frames and stays quiet, but from frame 1400 onwards the difference is at least 1000 for each commit and the repetition is back. The length of the WAL at the attempt is the right mark, because the frames it covers have already had their early attempt.

A growing delay between attempts would be another option, but it would need a second timer beside `quietPeriod` and would change when the promised retry comes. The quiet period already provides that retry. `dirty` is set after an incomplete checkpoint, and the wait in `run` ends after `quietPeriod` even if commits continue, because a commit below the threshold does not notify. Pages that a reader releases therefore get picked up without a new mechanism, and I put a comment at the wait because this behaviour now matters more.

The mark must not outlive its meaning. After a complete checkpoint I set `heldFrames` to 0, so the comparison is exactly the present one. This matters because the WAL may start over right after that, and a single large commit could then give a length similar to the old one. If I kept 1000 as the mark after a complete checkpoint, a fresh WAL that reaches 1000 frames would show a difference of 0 and would miss its early checkpoint.

Another connection may also complete the checkpoint while my mark is set, and the writer may then start the WAL over. The hook sees this as a length below `heldFrames` and clears the mark. With `heldFrames` at 2000 and a commit that reports 12 frames, the mark becomes 0 and 12 is compared with 1000. A first commit after such a restart that is longer than the mark goes unrecognised, but `dirty` is still true, so the quiet period covers it.

`checkpoint` has to report more than a bool now, because `run` must tell a reader in the way from an error. When `rc` is not `SQLITE_OK` there is no length worth trusting, so the outcome is incomplete with `heldFrames` 0. That leaves `dirty` set and lets the next commit above the threshold ask again, which is what happens after an error today. Only a successful call with `done` below `logFrames` sets the mark.

The checkpoint runs without the mutex, so commits can arrive in the middle of it and compare against the previous mark. With `heldFrames` at 1000 and an attempt running at frame 2000, a commit to 2005 shows a difference of 1005 and sets `wanted`, which would start a second attempt at once. After a held-back checkpoint I therefore test the threshold again with the new mark and drop the request if it no longer holds. Here 2005 minus 2000 is 5, so it is dropped. After a complete checkpoint or an error I leave `wanted` alone.

The work in the hook stays small: one store, one comparison and one subtraction under the lock it already takes. `checkpoints()` still counts each attempt, complete or not, but it rises more slowly while a reader blocks. The existing tests wait for the count to reach a round number, probably without a reader open, and in that case `heldFrames` stays 0. That is worth confirming when the suite runs.

A test should open a read transaction on a second connection, use a small `framesPerCheckpoint` and a long `quietPeriod`, and commit past the threshold until a held-back checkpoint is counted. A few small commits must then leave the count unchanged, and growth by another threshold must raise it. A second case with a short `quietPeriod` should end the read transaction and expect the remaining pages to reach the database file without further commits.

@@ -18,14 +18,36 @@
 }  // namespace
 
 struct WalCheckpointer::Shared {
+  // How one checkpoint ended.
+  struct Outcome {
+    bool complete = false;  // every frame of the WAL reached the database file
+    int heldFrames = 0;     // the WAL's length when a reader held part of it back, else 0
+  };
+
   int framesPerCheckpoint = kSqliteAutomaticFrames;
   std::chrono::milliseconds quietPeriod{};
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool wanted = false;  // the WAL reached its threshold
+  bool wanted = false;  // the WAL grew by its threshold
   bool dirty = false;   // pages not yet checkpointed
+  int walFrames = 0;    // the WAL's length at the last commit
+  int heldFrames = 0;   // its length at the last checkpoint, if a reader held that back
   std::atomic<int> checkpoints{0};
+
+  // Whether the WAL grew enough for a checkpoint ahead of the quiet period. Frames that were
+  // there when a reader held a checkpoint back do not count again: another early try would
+  // most likely stop at the same reader. Call with `mutex` held.
+  bool reachedThreshold() const { return walFrames - heldFrames >= framesPerCheckpoint; }
+
+  // Takes in how a checkpoint ended. Call with `mutex` held.
+  void settle(const Outcome& outcome) {
+    heldFrames = outcome.heldFrames;
+    if (outcome.complete) return;
+    dirty = true;
+    // Commits made during the checkpoint were measured from the mark before this one.
+    if (heldFrames > 0 && !reachedThreshold()) wanted = false;
+  }
 
   // On the writing thread, after each commit; must be cheap.
   static int committed(void* context, sqlite3*, const char*, int frames) {
@@ -34,7 +56,10 @@
     {
       std::lock_guard lock(shared.mutex);
       shared.dirty = true;
-      if (frames >= shared.framesPerCheckpoint && !shared.wanted) {
+      shared.walFrames = frames;
+      // A WAL shorter than the mark has started over: no reader holds any of it back.
+      if (frames < shared.heldFrames) shared.heldFrames = 0;
+      if (shared.reachedThreshold() && !shared.wanted) {
         shared.wanted = true;
         wakeNow = true;
       }
@@ -43,27 +68,32 @@
     return SQLITE_OK;
   }
 
-  // Whether every frame of the WAL reached the database file.
-  static bool checkpoint(Database& connection) {
+  // One PASSIVE checkpoint. A failed one is incomplete but marks no frames as held back, so
+  // the next commit above the threshold asks again.
+  static Outcome checkpoint(Database& connection) {
     int logFrames = 0;
     int done = 0;
     const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr,
                                              SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
-    return rc == SQLITE_OK && done >= logFrames;
+    if (rc != SQLITE_OK) return Outcome{false, 0};
+    if (done >= logFrames) return Outcome{true, 0};
+    return Outcome{false, logFrames};
   }
 
   void run(std::unique_ptr<Database> connection) {
     std::unique_lock lock(mutex);
     while (true) {
+      // Commits below the threshold do not notify, so what a reader held back is tried again
+      // after the quiet period even while such commits keep coming.
       wake.wait_for(lock, quietPeriod, [this] { return stopping || wanted; });
       if (stopping) break;
       if (!wanted && !dirty) continue;
       wanted = false;
       dirty = false;
       lock.unlock();
-      const bool complete = checkpoint(*connection);
+      const Outcome outcome = checkpoint(*connection);
       lock.lock();
-      if (!complete) dirty = true;
+      settle(outcome);
       checkpoints.fetch_add(1);
     }
     lock.unlock();
